The biquad response tests lean on very simple sections. The one-pole and second-order numerator cases set one coefficient besides b0, the round trip through the stored form compares only a1 and a2, and the curve is requested for a pass-through section. A wrong sign on a2 or a swapped numerator coefficient could slip through. Please cover sections that use numerator and denominator together, at DC and in between, at two sample rates, in the stored form and along the whole curve, with expected levels obtained independently of the functions being tested.

The header states the contract plainly: H(z) is (b0 + b1 z^-1 + b2 z^-2) over (1 + a1 z^-1 + a2 z^-2), and the level is its magnitude in dB. The cases around the second-order numerator exercise that formula one piece at a time. The one-pole cases use {1, 0, 0, -0.5, 0} and the numerator case uses {1, 0, 1, 0, 0}. These are good for fixing conventions, but neither has a numerator term and a denominator term active together.

That matters because the magnitude of a biquad depends on how the terms add as complex numbers. At DC and at Nyquist, z^-1 is real, so an error in the imaginary part does not show there. The one-pole cases probe exactly those two frequencies. The zero at a quarter of the rate does use the interior, but it has only b0 and b2, and z^-2 is again real at that frequency.

The stored form has a similar gap. The round trip designs a band-pass section, converts it both ways and compares a1 and a2. If the conversion swapped b0 and b2, both of those comparisons would still pass. The header says that the module keeps the coefficients in the order b0 b1 b2 a1 a2 and stores half of each, so the order and the factor can both be asserted directly.

The curve has the weakest input of all. LogFrequencyAxis asks for the response of {1, 0, 0, 0, 0}, which is 0 dB at every frequency. A curve that ignored its coefficients, or paired a level with the wrong frequency, would look the same for that section. The inspector draws this curve, so at least one shaped section should go through it.

I want two kinds of expectation. The first is a few more values worked out by hand, because they are easy to audit and fit the existing table. The second is a small reference, ReferenceDb, which evaluates the header's formula with std::complex and std::polar. Hand values alone would become tedious for a curve of many points. A reference alone would leave a reader trusting one formula against another, so the hand values anchor the shared convention.

One hand case is {1, 0, 0, 0, 0.5}. At DC the denominator is 1.5, so the level is about -3.52 dB. At a quarter of the rate z^-2 is -1, the denominator is 0.5 and the level is about +6.02 dB. If a2 had the wrong sign, these two results would swap, to about +6.02 dB at DC and -3.52 dB at a quarter of the rate, and both cases would fail. The neighbouring one-pole and numerator cases have a2 at 0, so they would give the same results either way.

The other hand section is {0.5, -0.3, 0.2, -0.8, 0.4}. At DC the numerator is 0.4 and the denominator 0.6, which again gives about -3.52 dB. At a quarter of the rate z^-1 is -j, so the numerator is 0.3 + 0.3j and the denominator is 0.6 + 0.8j. The denominator has size 1, so the level is 20 log10(0.3 sqrt(2)), about -7.45 dB. That case has real and imaginary parts on both sides of the fraction and can still be checked on paper.

For the reference comparisons I use one shared table of three sections, so that the magnitude, the stored form and the curve are all tested on the same filters. Besides the section above, it holds one with zeros at DC and Nyquist and one with a double pole at 0.6. The last one has a1 = -1.2, which lies outside [-1, 1) on its own and fits only because half of it is stored. Its stored value should be -0.6, and the conversion back should give -1.2.

The floor needs some care. An exact zero yields kZtResponseFloorDb from the function, whereas a plain logarithm in the reference would head for minus infinity. I prefer to keep the reference free of any floor and to choose probes away from the zeros. The section with zeros at DC and Nyquist is the critical one: at 20 Hz it is near -61 dB, well above -120 dB. The floor itself already has its own expectations in the table, in the two-tap and numerator cases.

The magnitude comparison takes its frequencies as fractions of the rate, from 0.01 to 0.45, and runs them at 44100 Hz as well as at kRate. This stays strictly between DC and Nyquist, where the contract is unambiguous, and it would expose a sample rate that is assumed rather than used. A tolerance of 1e-6 dB matches the tolerance that suits the hand values. It leaves room for an implementation that works from cosines instead of complex numbers, while a sign or index mistake shifts the level by far more at most probes.

For the curve I ask for 31 points from 20 Hz to 20000 Hz. These make 30 equal steps on the logarithmic axis, so on an axis 30 units wide point i should lie at i. Checking this through ZtLogAxisX ties the spacing of the points to the axis they are drawn on. Each level is then compared with the reference at the frequency of its own point, which catches a level that belongs to a neighbour.

In the stored test, a helper compares all five coefficients within 1e-12, the tolerance that a1 and a2 already have, so the present checks are kept and b0, b1 and b2 join them. The length of the stored array has to be asserted before it is indexed. The only new include is the one for complex arithmetic, and the opening comment should mention the reference, since not every expectation is worked out by hand any more. The functions under test stay as they are, because I expect the new checks to confirm what the header promises.

@@ -3,17 +3,49 @@
  * transfer function. Coefficients are given as b0, b1, b2, a1, a2, with a1 and a2 added to 1 in
  * the denominator. The tests go from the magnitude of single sections to the stored form and the
  * band-pass design, and end with the curve and its logarithmic axis. Degenerate input is checked
- * beside the normal cases.
+ * beside the normal cases. Sections with both a numerator and a denominator are also compared with
+ * ReferenceDb, which evaluates the same transfer function in complex arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "ztapp/tuning/biquadinspector/biquadresponse.h"
 
 namespace {
 
 constexpr double kRate = 48000.0;
+
+struct Section {
+    const char* what;
+    ZtBiquadCoeffs c;
+};
+// Stable sections with a numerator and a denominator. The tests that use them probe no frequency
+// at which one of them has a zero, so every level stays above the floor.
+const Section kSections[] = {
+    {"all five coefficients", {0.5, -0.3, 0.2, -0.8, 0.4}},
+    {"zeros at DC and Nyquist", {0.25, 0, -0.25, 0, 0.5}},
+    {"double pole at 0.6", {1, 0.5, 0.25, -1.2, 0.36}},
+};
+
+// |H(z)| in dB at the point of the unit circle that belongs to freq, without the code under test.
+double ReferenceDb(const ZtBiquadCoeffs& c, double freq, double sampleRate)
+{
+    const double w = 2.0 * std::acos(-1.0) * freq / sampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1
+    const std::complex<double> z2 = z1 * z1;              // z^-2
+    return 20.0 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2)));
+}
+
+void ExpectSameCoeffs(const ZtBiquadCoeffs& actual, const ZtBiquadCoeffs& expected, const char* what)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12) << what;
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12) << what;
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12) << what;
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12) << what;
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12) << what;
+}
 
 TEST(BiquadResponse, MagnitudeOfKnownSections)
 {
@@ -34,6 +66,13 @@
         {"one pole at DC", {1, 0, 0, -0.5, 0}, 0.0, sixDb},
         {"one pole at Nyquist", {1, 0, 0, -0.5, 0}, kRate / 2, -20.0 * std::log10(1.5)},
         {"second-order numerator: zero at a quarter of the rate", {1, 0, 1, 0, 0}, kRate / 4, kZtResponseFloorDb},
+        // z^-2 is 1 at DC and -1 at a quarter of the rate, so a2 = 0.5 divides by 1.5 and by 0.5.
+        {"second-order denominator at DC", {1, 0, 0, 0, 0.5}, 0.0, -20.0 * std::log10(1.5)},
+        {"second-order denominator at a quarter of the rate", {1, 0, 0, 0, 0.5}, kRate / 4, sixDb},
+        // 0.4 / 0.6 at DC; (0.3 + 0.3j) / (0.6 + 0.8j) at a quarter of the rate, where z^-1 is -j.
+        {"all five at DC", {0.5, -0.3, 0.2, -0.8, 0.4}, 0.0, -20.0 * std::log10(1.5)},
+        {"all five at a quarter of the rate", {0.5, -0.3, 0.2, -0.8, 0.4}, kRate / 4,
+         20.0 * std::log10(0.3 * std::sqrt(2.0))},
     };
     // With a1 = -0.5 the pole section gives 1 / (1 - 0.5) = 2 at DC and 1 / (1 + 0.5) at Nyquist,
     // which fixes the sign convention. An exact zero has no finite level in dB, so those cases
@@ -42,6 +81,16 @@
         EXPECT_NEAR(ZtBiquadMagnitudeDb(c.c, c.freq, kRate), c.db, 1e-6) << c.what;
     EXPECT_TRUE(std::isnan(ZtBiquadMagnitudeDb({}, 1000.0, 0.0)));
     EXPECT_TRUE(std::isnan(ZtBiquadMagnitudeDb({}, -1.0, kRate)));
+}
+
+TEST(BiquadResponse, MagnitudeFollowsTheTransferFunction)
+{
+    // The frequencies are fractions of the rate, all strictly between DC and Nyquist.
+    for (const double rate : {44100.0, kRate})
+        for (const double part : {0.01, 0.1, 0.17, 0.3, 0.45})
+            for (const Section& s : kSections)
+                EXPECT_NEAR(ZtBiquadMagnitudeDb(s.c, part * rate, rate), ReferenceDb(s.c, part * rate, rate), 1e-6)
+                    << s.what << " at " << part << " of " << rate;
 }
 
 TEST(BiquadResponse, StoredCoefficientsHoldHalfTheFilter)
@@ -56,8 +105,15 @@
     // A designed section survives the round trip; values beyond the fract32 range are clamped.
     const ZtBiquadCoeffs bp = ZtDesignBandPass(1000.0, 0.707, kRate);
     const ZtBiquadCoeffs back = ZtBiquadFromStored(ZtBiquadToStored(bp));
-    EXPECT_NEAR(back.a1, bp.a1, 1e-12);
-    EXPECT_NEAR(back.a2, bp.a2, 1e-12);
+    ExpectSameCoeffs(back, bp, "band-pass");
+    for (const Section& s : kSections) {
+        const std::vector<double> stored = ZtBiquadToStored(s.c);
+        ASSERT_EQ(stored.size(), 5u) << s.what;
+        const double halves[] = {s.c.b0 / 2, s.c.b1 / 2, s.c.b2 / 2, s.c.a1 / 2, s.c.a2 / 2};
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_DOUBLE_EQ(stored[i], halves[i]) << s.what << ", value " << i;
+        ExpectSameCoeffs(ZtBiquadFromStored(stored), s.c, s.what);
+    }
     // Stored values are halved: 4 becomes 2 and must end just below 1, while -4 becomes -2 and
     // ends at exactly -1, since the range includes -1 but not 1.
     const std::vector<double> clamped = ZtBiquadToStored({4, -4, 0, 0, 0});
@@ -88,6 +144,19 @@
     EXPECT_DOUBLE_EQ(ZtDesignBandPass(1000.0, 1.0, 0.0).b0, 1.0);
 }
 
+TEST(BiquadResponse, CurveFollowsTheSection)
+{
+    for (const Section& s : kSections) {
+        const std::vector<ZtResponsePoint> r = ZtBiquadResponse(s.c, kRate, 20.0, 20000.0, 31);
+        ASSERT_EQ(r.size(), 31u) << s.what;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // 31 points make 30 equal steps, so on an axis 30 wide point i lies at i.
+            EXPECT_NEAR(ZtLogAxisX(r[i].freq, 20.0, 20000.0, 30.0), static_cast<double>(i), 1e-9) << s.what;
+            EXPECT_NEAR(r[i].db, ReferenceDb(s.c, r[i].freq, kRate), 1e-6) << s.what << " at " << r[i].freq;
+        }
+    }
+}
+
 TEST(BiquadResponse, LogFrequencyAxis)
 {
     const std::vector<ZtResponsePoint> r = ZtBiquadResponse({1, 0, 0, 0, 0}, kRate, 20.0, 20000.0, 4);
